When the draw list tests for sort order, coplanar layers and the translucent layer's mean depth fail, the output gives bare texture ids or single numbers. It does not say which depth, tree order or layer put an item where it is, so the cause has to be found in a debugger. Failures in these tests should show the whole list with the values that decided its order, precise enough to tell near-equal depths apart. The translucent layer test should also stop with a readable failure when the wrong number of items is layered, instead of walking past the end of the list.

The three tests I am concerned with build a DrawList and then compare small extracts of it. The ordering test compares vectors of texture ids, the Layers test looks at sizes and layer keys, and the translucent layer test counts the layered items. Each check is right, but each one reports only the extract it compares. The list is sorted by depth, tree order and layer, and those values are what anyone needs when the order is wrong.

Take the ordering test, which expects the opaque ids 3, 5, 4, 2. If a change to the sort swaps the first two, the present output is two id vectors, one starting 3, 5 and the other 5, 3. That does not say whether the two depths are equal and the tie is broken the wrong way, or whether one depth is miscalculated. With the full list in the message, both items appear with their order and depth, and the two causes can be told apart at once. The loop that expects every opaque item to have layer -1 has a similar gap, because a failure there does not say which item it met, so I have it name the texture id.

The translucent layer test has a sharper problem. It uses EXPECT_EQ(layered, 2), which records a failure and carries on. Suppose layer detection breaks and layered is 0. Then find_if returns t.end(), and the following ASSERT_NE forms first + 1, which is already past the end and undefined behaviour. In practice that iterator compares unequal to t.end(), so the assertion lets it through and whatever dereferences first afterwards reads outside the vector. The useful message, 0 instead of 2, may then be followed by a crash or by nonsense values. Making the count an ASSERT_EQ ends the test at that point, and no valid result is judged differently.

For the dump I want one function in the test file that turns a DrawList into text, one line per item in drawing order, opaque items first and then translucent ones. It prints the texture id, order, depth, opacity, layer, layerDepth, and the normal and offset of the plane. The last two matter because coplanarity is a property of the plane, so a wrong layer is probably explained by them rather than by the depth. It also prints firstLayeredOpaque(), since two of the tests check that index.

Precision needs care. A default stream prints six significant digits, so a depth of 10.00002 comes out as 10 and looks identical to an exact 10. Layers exist precisely for planes that differ by rounding, so a dump that hides such differences would mislead. Nine significant digits are enough to distinguish any two float values, so I set the stream to that. Some numbers become longer and less tidy, which is acceptable in text that appears only on failure.

I attach the text with SCOPED_TRACE directly after the list is built, rather than streaming it into each assertion. One trace covers every check in the rest of the scope, including the ones inside loops and branches, and checks written there later get it as well. The cost is that the string is built on passing runs too, which is negligible for lists of a few items. A PrintTo overload for DrawItem is the other option the file suggests, since LayerCase has one. It would have to live in the orb namespace to be found, though, and it would not help where ids or counts are compared instead of whole items.

A trace is reported only together with a failure that googletest records, so it does nothing for a process that dies midway. That is another reason for the translucent layer test to stop at the wrong count. An empty list is harmless for the dump, because it prints the two headings with a count of 0 and the index line between them.

Nothing outside these tests has to change, because the values come from the public accessors of DrawList and the public fields of DrawItem. The expected orders, layer keys and counts stay as they are. I see no need for a test of the dump itself, since its wording is meant for a reader and no check should depend on it.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace orb;
 using namespace orb::test;
@@ -55,6 +57,31 @@
     return list;
 }
 
+// The whole list with what sorted and layered it, one line per item in drawing
+// order: the trace of a failed check.
+std::string Describe(const DrawList &list)
+{
+    std::ostringstream out;
+    out.precision(9); // tells any two floats apart: layers are about rounding
+    const auto describe = [&out](const char *kind, const std::vector<DrawItem> &items) {
+        out << kind << " items: " << items.size() << '\n';
+        for (const DrawItem &i : items) {
+            out << "  texture " << i.texture.id << ": order " << i.order << ", depth " << i.depth << ", opacity "
+                << i.opacity;
+            if (i.layer < 0)
+                out << ", no layer";
+            else
+                out << ", layer " << i.layer << " (layerDepth " << i.layerDepth << ")";
+            out << ", normal (" << i.normal.x() << ", " << i.normal.y() << ", " << i.normal.z() << "), offset "
+                << i.offset << '\n';
+        }
+    };
+    describe("opaque", list.opaque());
+    out << "first layered opaque: " << list.firstLayeredOpaque() << '\n';
+    describe("translucent", list.translucent());
+    return out.str();
+}
+
 } // namespace
 
 TEST(DrawList, CollectsShownPlanesAndSplitsOpaqueFromTranslucent)
@@ -103,11 +130,12 @@
             ->RotationAngle.setY(float(10 * k));
     FakeTextures textures;
     const DrawList list = Build(scene, textures);
+    SCOPED_TRACE(Describe(list));
     EXPECT_EQ(Ids(list.opaque()), (std::vector<unsigned>{3, 5, 4, 2}));
     EXPECT_EQ(Ids(list.translucent()), (std::vector<unsigned>{11, 13, 12, 14}));
     EXPECT_EQ(list.firstLayeredOpaque(), 4u);
     for (const DrawItem &item : list.opaque())
-        EXPECT_EQ(item.layer, -1);
+        EXPECT_EQ(item.layer, -1) << item.texture.id;
 }
 
 struct LayerCase {
@@ -140,6 +168,7 @@
 
     FakeTextures textures;
     const DrawList list = Build(scene, textures);
+    SCOPED_TRACE(Describe(list));
     const std::vector<DrawItem> &opaque = list.opaque();
     ASSERT_EQ(opaque.size(), 3u);
     if (c.oneLayer) {
@@ -179,10 +208,11 @@
     scene.AddPlane(nullptr, {0, 0, 3}, 1, 1, Red(3, 128));
     FakeTextures textures;
     const DrawList list = Build(scene, textures);
+    SCOPED_TRACE(Describe(list));
     const std::vector<DrawItem> &t = list.translucent();
     ASSERT_EQ(t.size(), 3u);
     const auto layered = std::count_if(t.begin(), t.end(), [](const DrawItem &i) { return i.layer >= 0; });
-    EXPECT_EQ(layered, 2);
+    ASSERT_EQ(layered, 2); // without a layer there is no first member to look at below
     // The layer stays one run in tree order, wherever the loose plane falls.
     const auto first = std::find_if(t.begin(), t.end(), [](const DrawItem &i) { return i.layer >= 0; });
     ASSERT_NE(first + 1, t.end());
